The image tests do not cover two promises about size limits: that an image is refused when either its listed size or the bytes actually read pass the 48 MiB preview limit, and that a descriptor copy stops one byte past its limit. A file can grow after its size is taken, so a regression here could go unnoticed. Please cover both, including the bounds of the copy limit.

The gap is in coverage, not in behaviour. `read_image` takes a descriptor and a `listed_size`, and its contract is to refuse an image by the size `fstat` gave and again by what the read gives. `copy_descriptor` promises to stop after `limit` + 1 bytes and to answer the number of bytes copied. Neither function has a direct test. A test that goes through a path probably always has a listed size that matches the file, so the second refusal in `read_image` could disappear without a failure.

I want to call both functions directly on descriptors. Racing a writer against `preview_from_path` would be the more literal way to make a file grow between the two checks, but the outcome would depend on timing. Because `listed_size` is a plain argument, a size that disagrees with the file gives the same situation every time. The same holds for the copy: going through a snapshot would need very large files, while a ten-byte source shows the exact stopping point.

For `read_image` I use three inputs. The `k_png` file with its true size must come back with its own bytes and the type `image/png`, which shows that the other two are refused because of size. The same small file listed at `k_preview_limit + 1` must be refused with the 48 MiB text, although its content is tiny. A file that really holds `k_preview_limit + 1` bytes but is listed at `k_png.size()` must be refused as well. For that last one I check the refusal and not the text, because the contract does not say that both checks share one wording. It starts with the PNG signature, so an unsupported type cannot explain the refusal.

For `copy_descriptor` the source is `0123456789`. With a limit of 4 the result must be 5 and the copy must hold `01234`. That extra byte matters, because it lets a caller tell a source that just fits from one that is too long. With a limit of 10 the answer is 10, which is within the limit, while a limit of 9 also gives 10, which is past it. A limit of 0 still copies one byte. `UINT64_MAX`, the default, must copy everything, and it is worth pinning down because `limit` + 1 wraps to 0 there. Each case compares both the answered count and the content of the destination, since a correct count alone would not show what was written.

Each case opens the source again, so reading starts at its first byte, and opens the destination with `O_TRUNC`, so a longer copy from an earlier case cannot leave bytes behind. The oversized image is made with `sized_file`, which leaves the rest of the file as a hole, so it costs little disk space. Nothing in the program itself has to change, and the existing checks stay as they are.

@@ -126,6 +126,27 @@
 
     auto missing = workspace::preview_from_path(task_in(dir), dir / "missing.png", "missing.png");
     EXPECT_EQ(missing.error_text(), "No such file or directory (os error 2)");
+}
+
+// A file can grow between the fstat and the read, so the listed size is passed apart from the
+// descriptor and may disagree with what the file holds.
+TEST(ImagePreview, TheLimitHoldsForTheListedSizeAndTheBytesRead) {
+    TempDir dir;
+    write_file(dir / "small.png", k_png);
+    sized_file(dir / "grown.png", k_png, workspace::k_preview_limit + 1);
+    auto opened = [&](const std::string& name) {
+        return fs::UniqueFd(::open((dir / name).c_str(), O_RDONLY | O_CLOEXEC));
+    };
+    auto small = workspace::read_image(opened("small.png").get(), k_png.size());
+    ASSERT_TRUE(small) << small.error_text();
+    EXPECT_EQ(small->bytes, k_png);
+    EXPECT_EQ(small->mime_type, "image/png");
+
+    auto listed = workspace::read_image(opened("small.png").get(), workspace::k_preview_limit + 1);
+    ASSERT_FALSE(listed);
+    EXPECT_EQ(listed.error_text(), "Image preview exceeds the 48 MiB safety limit");
+    // Listed with its size from before it grew.
+    EXPECT_FALSE(workspace::read_image(opened("grown.png").get(), k_png.size()));
 }
 
 // A directory of either side swapped for a link to a copy outside: the preview's read walks from
@@ -222,6 +243,25 @@
     EXPECT_EQ(not_a_directory.error_text(), "Not a directory (os error 20)");
 }
 
+TEST(ImageVersions, CopyStopsOneBytePastItsLimit) {
+    TempDir dir;
+    write_file(dir / "source", "0123456789");
+    // The one byte too many tells a source that just fits (limit 10) from one that does not (9).
+    struct Case {
+        uint64_t limit;
+        std::string copied;
+    } cases[] = {{UINT64_MAX, "0123456789"}, {10, "0123456789"}, {9, "0123456789"}, {4, "01234"}, {0, "0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.limit));
+        fs::UniqueFd from(::open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC));
+        fs::UniqueFd to(::open((dir / "copy").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+        auto copied = workspace::copy_descriptor(from.get(), to.get(), c.limit);
+        ASSERT_TRUE(copied) << copied.error_text();
+        EXPECT_EQ(*copied, c.copied.size());
+        EXPECT_EQ(read_file(dir / "copy"), c.copied);
+    }
+}
+
 TEST(ImageVersions, WritingIntoTheWorkspaceNeverLeavesIt) {
     TempDir home;
     auto t = make_task(home.path());
